A long list, such as the user maps with their limit of 256 names, can only be crossed one row at a time with Up and Down, so a map in the middle takes a great many presses. Let Left and Right, on the arrow keys and the keypad, move the menu cursor a page up or down in lists too long for an ordinary menu. A page should stop at the first or last row, and another press there should go round to the other end. Short menus and screens in slider mode must behave as they do now.

The cursor in `menu_cursor_input` moves by single rows. A Down press plays `MENU_SOUND_MOVE` and increments `menu_cursor_row`, and the check that follows puts a row at or beyond `count` back to 0. Up is the mirror image and wraps to `count - 1`. That suits a menu of six rows, but the multiplayer screens also pass `user_map_count` as the count, and that list may hold up to 256 names.

With 200 maps, reaching row 100 from row 0 takes 100 presses of Down, and going backwards through the wrap is no shorter. Left and Right are free for this job whenever `menu_slider_mode` is zero, because the cursor only reports them when that mode is on. I want them to act as page up and page down in a long list.

I choose Left and Right over dedicated page keys because the widgets already handle them, including their keypad twins `KB_KP_4` and `KB_KP_6`. Jumping to a typed initial letter is another possibility, but it would make the cursor depend on what the rows contain. At present it knows only a position, a spacing and a count, and paging needs nothing beyond the count.

The main risk is taking Left or Right from a screen that needs them. Two conditions guard against that. The first is that `menu_slider_mode` must be zero, because in that mode the press belongs to the slider drawn later in the same frame. The second is that the count must be greater than 16. An ordinary menu at a pitch of 12 pixels would need 192 of the 200 screen lines for 16 rows, so a longer list is almost certainly one that scrolls. When either condition fails, the key test is not even called, and the press stays available to the rest of the screen.

I use the same number, `MENU_PAGE_ROWS`, for the threshold and for the length of a page. A list that qualifies therefore always has at least 17 rows, so a full page from row 0 lands on row 16 at the furthest and is still inside the list. A separate threshold would give a second number to keep in step with the first for no benefit.

At the ends I follow what Up and Down already do, with one refinement. A page that would run past an end stops on that end's row, so the player does not skip the last few names. A further press from that row goes round to the other end. In a list of 200 rows, Right takes row 192 to 199, because 208 would be too far, and the next Right gives row 0. This also offers a quick way to the end of the list, since Left on row 0 goes straight to 199.

The paging has to come after the check that resets a row at or beyond `count`. A remembered row can lie past the end of a shorter list, and counting a page from such a row would give a meaningless start. After the check the row is a real one, so `page_row` can compare it with 0 and `count - 1` directly. A count of zero never reaches this code, because zero is not greater than 16.

Take a list of 40 rows with the cursor on row 20 and slider mode off. Today a Left press leaves the row at 20, and the function returns -22, which is the idle answer for that row. With paging the row becomes 4 and the return value is -6, the idle answer for the new row. Another Left gives row 0 and -2, and a third gives row 39 and -41. The chosen row is still returned only for Space or Enter, so paging cannot start a map by accident.

If Left and Right are both pressed in one frame, I consume both and move nowhere. Applying them one after the other would not always cancel out, because of the stops at the ends: from row 4 of 40, Left gives 0 and Right then gives 16. Testing both first and comparing the results avoids that jump, and no sound is played when nothing moves. Every real page move plays `MENU_SOUND_MOVE` once, like a step with Down.

The slider and the paging now need the same operation: test either key of a group, then clear the whole group. I put this into `take_left` and `take_right` and let `menu_slider` use them, so the two meanings of these keys cannot drift apart in which keys they accept. The slider still tests Left before Right and clears the same keys on a press. The assignments to `lower` and `raise` keep their swap for an inverted slider, so its values and sounds do not change.

One thing still has to be checked in the multiplayer screen: it should draw its list around whatever row the cursor reports, rather than assume that the row moves by one. It probably does, since wrapping from the last row to the first is already a jump much larger than a page. It should also not be reading Left or Right for its own purpose on the map list, because a press taken for paging is cleared before the screen continues.

A test should pin the row and the return value for a list of 40: 20 to 4 to 0 to 39 with Left, and 20 to 36 to 39 to 0 with Right, using the arrow keys as well as the keypad keys. It should also cover the boundary, where a count of 16 ignores the keys and a count of 17 takes row 0 to 16. A last case should set `menu_slider_mode` with a long list and confirm that the row is reported unchanged and the press still reaches a slider called afterwards.

@@ -14,6 +14,8 @@
 // screen switches with menu_set, then calls menu_cursor_input, whose return value encodes what the
 // player did, and draws its text and sliders after it. That order matters when menu_slider_mode is
 // on: the cursor leaves Left and Right unconsumed so that the slider drawn later can take them.
+// Up and Down move the cursor one row. In a list of more than MENU_PAGE_ROWS rows Left and Right
+// move it a page, but only while menu_slider_mode is off, since a slider needs the same keys.
 // The user-map list is separate: names are appended one at a time and sorted afterwards.
 int32_t menu_number;
 int16_t menu_cursor_row;
@@ -21,9 +23,13 @@
 // Rows that menu_set puts the cursor back on for menu 0, menu 50 and menus 300 to 399.
 int16_t menu_row_main, menu_row_ingame, menu_row_saveload;
 // Non-zero lets menu_cursor_input report the row while Left or Right is held; Escape sets it back
-// to zero.
+// to zero. While it is zero the two keys page through a long list.
 int16_t menu_slider_mode;
 int16_t menu_pulse_shade;
+
+// The rows in one page, and also the longest menu that does not page: at a pitch of 12 pixels 16
+// rows already take 192 of the 200 lines, so a longer list has to scroll.
+constexpr int32_t MENU_PAGE_ROWS = 16;
 
 char UserMapList[USER_MAP_MAX][USER_MAP_NAME];
 int16_t user_map_count;
@@ -86,6 +92,24 @@
         kb_clear_key(k);
 }
 
+// Left and Right serve both the sliders and the paging of long lists. Each of these tells whether
+// its key was pressed and, if so, uses the press up.
+static bool take_left()
+{
+    if (!any_once({KB_LEFT, KB_KP_4}))
+        return false;
+    clear_keys({KB_LEFT, KB_KP_4});
+    return true;
+}
+
+static bool take_right()
+{
+    if (!any_once({KB_RIGHT, KB_KP_6}))
+        return false;
+    clear_keys({KB_RIGHT, KB_KP_6});
+    return true;
+}
+
 static bool any_down(std::initializer_list<int32_t> keys)
 {
     // Looks at the raw key state and consumes nothing, which keeps the press available to
@@ -96,8 +120,25 @@
     return false;
 }
 
+// The row one page away from row, which must lie inside the list. A page that would run past an
+// end stops on the row there, and a press on that row goes round to the other end: of 40 rows,
+// Left takes 20 to 4, 4 to 0 and 0 to 39.
+static int32_t page_row(int32_t row, int32_t count, bool down)
+{
+    int32_t last = count - 1;
+    if (down) {
+        if (row == last)
+            return 0;
+        return row + MENU_PAGE_ROWS > last ? last : row + MENU_PAGE_ROWS;
+    }
+    if (row == 0)
+        return last;
+    return row < MENU_PAGE_ROWS ? 0 : row - MENU_PAGE_ROWS;
+}
+
 // Returns the row when it is chosen or its slider is being moved, -1 on Escape, and -row - 2 when
 // nothing happened: row 0 gives -2 and row 3 gives -5, so an idle row can't be taken for Escape.
+// A step or a page only moves the cursor, so it gives -row - 2 for the new row.
 // The count must be at least 1, since Up wraps to count - 1.
 int16_t menu_cursor_input(int32_t x, int32_t y, int32_t spacing, int32_t count)
 {
@@ -114,9 +155,19 @@
         menu_cursor_row++;
     }
     // Wraps Down past the last row, and also catches a remembered row that lies beyond the end of
-    // a shorter menu.
+    // a shorter menu. The paging below relies on it to start from a row inside the list.
     if (menu_cursor_row >= count)
         menu_cursor_row = 0;
+    // Short menus and slider screens keep their Left and Right presses.
+    if (!menu_slider_mode && count > MENU_PAGE_ROWS) {
+        bool up = take_left();
+        bool down = take_right();
+        // Both at once cancel out.
+        if (up != down) {
+            menu_play_sound(MENU_SOUND_MOVE);
+            menu_cursor_row = int16_t(page_row(menu_cursor_row, count, down));
+        }
+    }
 
     // The animation moves on one picture every 8 clock ticks and repeats after 7.
     int32_t frame = game_clock.load(std::memory_order_relaxed) >> 3;
@@ -218,14 +269,10 @@
         // an inverted slider grows to the left
         int16_t top = inverted ? 64 : 63;
         int16_t lower = 0, raise = 0;
-        if (any_once({KB_LEFT, KB_KP_4})) {
-            clear_keys({KB_LEFT, KB_KP_4});
+        if (take_left())
             (inverted ? raise : lower) = 1;
-        }
-        if (any_once({KB_RIGHT, KB_KP_6})) {
-            clear_keys({KB_RIGHT, KB_KP_6});
+        if (take_right())
             (inverted ? lower : raise) = 1;
-        }
         // The sum is made and clamped as int before it is narrowed: value 2 with step 4 gives 0,
         // not -2.
         if (lower) {
